The roaming rabbit tests cover only tours in which all three stops exist and lie level with the ground. No case has a missing stop, although a missing stop is meant to keep the old target, and none has a stop above or below the ground. Please cover tours with the first, second or third stop missing, a stop that comes back during the tour, all the stops disappearing during a leg, and raised or sunk stops. A regression there would leave a rabbit stuck or floating. The existing cases must keep their checks.

The tour tests build one kind of scene. `build()` passes the three `kStops` points straight to `stops`, and all of these points have y = 0. The parameterised cases vary only `way1`, `way2` and `way3`, so what changes is the order of the numbers. The stops themselves always exist and always lie level with the rabbit.

The roaming block makes two promises about less tidy scenes. When `headForStop` finds no active object with the wanted tag, it clears `player` and leaves `targetPosition` alone. `roamStep` replaces the target's y with the animal's own height, so a stop's height should not matter. As these tests stand, either promise could break and they would still pass.

With a missing stop, keeping the old target is what moves the tour on. The rabbit still stands on its target after it takes the missing number, so the next check passes and it goes on to the following stop. If the target were reset instead, the rabbit would run off to some other point. The sequence of landings shows that difference directly, so landings are the right thing to compare.

I could write a separate test for each missing stop, but `TourCase` already describes a tour and its test already compares landings with a computed sequence. I therefore give `TourCase` two more fields, `missing` and `lift`. Both default to zero, so the six existing cases keep their initialisers and their meaning.

The expected sequence has to know about the gap. `expectedVisits` takes an optional `missing` number and skips it before the check that drops repeated landings. For ways 1, 2, 3 and five landings, the present function gives 3, 1, 2, 3, 1. With stop 1 missing, the new one gives 3, 2, 3, 2, 3, and with stop 3 missing it gives 1, 2, 1, 2, 1. A missing value of 0 matches no stop, so existing calls get the same sequence as before.

A stop can be missing in each of the three positions of the tour, and these are different paths through the step. A missing `way1` or `way2` is passed in the frame in which the rabbit leaves the stop before it. A missing `way3` is taken up after the check for path 0 has run, so the rabbit waits one frame. I want one case per position, and for the third position I use ways 2, 3, 1 with stop 3 missing. That keeps the legs short and gives 1, 2, 1, 2, 1.

To make a stop missing I deactivate its object after the build. The stop lookup takes active objects only, so this is enough, and the marker can be switched on again later. Leaving the marker out of the scene would be possible too, but the random draw at start might then choose the absent stop before the test has set its own ways.

That leaves the start of a tour whose first stop is missing. The present tests set the ways, reset `path` and call `headForStop`. With `way3` missing, that would keep whichever target the random draw left behind, and the first landing would depend on the seed. The new `beginTour` first sets `targetPosition` to the rabbit's own position. When the first stop exists, `headForStop` overwrites this value. When it does not, the rabbit already stands on its target and goes on to `way1` in the next frame.

The parameterised tour test and the one-stop test contain the same setup today, so both can use `beginTour`. It returns the controller because the one-stop test still checks `player` afterwards. Their landing comparison and their final `player` check stay as they are.

For height, `build` takes a `lift` that is added to every stop. `standingOn` keeps comparing with the plain `kStops` points, which makes the check strict: a rabbit that climbed towards a stop raised by 2 would never be within the tolerance of a point at y = 0, and its landing would not be counted. The comment on `standingOn` has to say that it means the stop's place on the ground, because the stop object may now be higher or lower.

Raised stops also interact with equal numbers. With ways 3, 2, 2 the last and first stops of the tour coincide. Immediately after `headForStop` the target is 2 units above the rabbit, so the position check fails until the step has levelled the target. The rabbit should need at most an extra frame and no extra landing, and the expected sequence stays 2, 3, 2, 3, 2. I include that case next to a plain raised tour and one with the stops sunk by 1.

Two situations change during the run, so they do not fit the table. In the first, stop 2 is off while the rabbit lands on 3, 1 and 3, and is then switched on. The next landings must be 1, 2 and 3, which shows that the stop is looked up each time and not skipped for good. I take the reference to the object before deactivating it, because the fixture's `object` lookup finds active objects only.

In the second, all three stops disappear just after the rabbit sets off for stop 3. It should still reach that point, because the target is a stored position and not a live object, and then run on the spot. The one-stop test already has a loop that checks 180 frames of standing still plus the run clip. I move it into `expectHold` and use it in both tests. If its fatal assertion fails, it now returns from the helper, so the `player` check that follows still runs. The test fails all the same.

After that hold, `player` should be null, because every lookup on the spot has found nothing. I pin that down as well, since it separates this case from the one-stop tour, where `player` keeps pointing at the stop. I assume that the rabbit's own update does not use `player` apart from the roaming step. That is probably so, given that the block allows a null stop, but it is worth checking when the tests first run.

@@ -1,4 +1,5 @@
-// The roaming rabbit: its tour of the three tagged stops in the order way3, way1, way2, and the cases where stops coincide.
+// The roaming rabbit: its tour of the three tagged stops in the order way3, way1, way2, and the cases where stops coincide,
+// are missing or lie above or below the ground.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,16 +14,30 @@
 
 class Roaming : public SmallGameFixture {
 protected:
-    void build() {
-        loadGround([this](Scene&) {
-            stops(kStops[0], kStops[1], kStops[2]);
+    /// The stops lie `lift` above the ground, or below it when negative.
+    void build(float lift = 0.0f) {
+        loadGround([this, lift](Scene&) {
+            const Vec3 offset(0.0f, lift, 0.0f);
+            stops(kStops[0] + offset, kStops[1] + offset, kStops[2] + offset);
             place(kRoamingRabbit, placement("Roamer", {Vec3(-4.0f, 0.0f, 4.0f), {}, {}, {}}));
         });
         frames(1);
     }
     Rabbit_Controller& roamer() { return *object("Roamer").getComponent<Rabbit_Controller>(); }
+    /// Starts the tour of these stops from where the rabbit stands. When the first stop is
+    /// missing its target is its own place, so it goes on to the next one.
+    Rabbit_Controller& beginTour(int way1, int way2, int way3) {
+        Rabbit_Controller& r = roamer();
+        r.way1 = way1;
+        r.way2 = way2;
+        r.way3 = way3;
+        r.path = 0;
+        r.targetPosition = position("Roamer");
+        headForStop(r, way3);
+        return r;
+    }
 
-    /// Which stop (1 to 3) the rabbit stands exactly on, or 0.
+    /// Which stop's place on the ground (1 to 3) the rabbit stands exactly on, or 0.
     int standingOn() {
         for (int n = 1; n <= 3; ++n) {
             if (samePosition(position("Roamer"), kStops[static_cast<size_t>(n - 1)])) return n;
@@ -41,12 +56,22 @@
         }
         return seen;
     }
-    /// The tour way3, way1, way2, way3 … as landings: a stop that coincides with the one before is no new landing.
-    static std::vector<int> expectedVisits(int way1, int way2, int way3, size_t count) {
+    /// For three seconds the rabbit stays exactly on `stop`, running on the spot.
+    void expectHold(int stop) {
+        for (int i = 0; i < 180; ++i) {
+            engine.frame(kFrame);
+            ASSERT_EQ(standingOn(), stop) << "frame " << i;
+        }
+        EXPECT_TRUE(playing("Roamer", "run"));
+    }
+    /// The tour way3, way1, way2, way3 … as landings: a stop that coincides with the one before is no new landing,
+    /// and the stop numbered `missing` (0 for none) is passed over.
+    static std::vector<int> expectedVisits(int way1, int way2, int way3, size_t count, int missing = 0) {
         const int tour[] = {way3, way1, way2};
         std::vector<int> seen;
         for (size_t i = 0; seen.size() < count && i < 30; ++i) {
             const int next = tour[i % 3];
+            if (next == missing) continue;
             if (seen.empty() || seen.back() != next) seen.push_back(next);
         }
         return seen;
@@ -73,24 +98,44 @@
     EXPECT_FLOAT_EQ(position("Roamer").y, 0.0f);
 }
 
+TEST_F(Roaming, AStopThatComesBackJoinsTheNextRound) {
+    build();
+    SceneObject& stop = object("Stop2");
+    stop.setActive(false);
+    beginTour(1, 2, 3);
+    EXPECT_EQ(visits(3, 60.0), (std::vector<int>{3, 1, 3}));
+    stop.setActive(true);
+    EXPECT_EQ(visits(3, 60.0), (std::vector<int>{1, 2, 3}));
+}
+
+// The target is a remembered point: the leg under way ends there, and no later stop is found.
+TEST_F(Roaming, WithAllStopsGoneItFinishesItsLegAndHoldsThere) {
+    build();
+    Rabbit_Controller& r = beginTour(1, 2, 3);
+    for (int n = 1; n <= 3; ++n) object("Stop" + std::to_string(n)).setActive(false);
+    ASSERT_TRUE(runUntil([&] { return standingOn() == 3; }, 20.0));
+    expectHold(3);
+    EXPECT_EQ(r.player.get(), nullptr);
+}
+
 struct TourCase {
     std::string name;
     int way1, way2, way3;
+    /// The number of the stop that is not there, or 0.
+    int missing = 0;
+    /// Height of the stops above the ground.
+    float lift = 0.0f;
 };
 void PrintTo(const TourCase& c, std::ostream* os) { *os << c.name; }
 
 class RabbitRoamingTour : public Roaming, public ::testing::WithParamInterface<TourCase> {};
 
 TEST_P(RabbitRoamingTour, LandsOnTheStopsInTourOrder) {
-    build();
     const TourCase& c = GetParam();
-    Rabbit_Controller& r = roamer();
-    r.way1 = c.way1;
-    r.way2 = c.way2;
-    r.way3 = c.way3;
-    r.path = 0;
-    headForStop(r, r.way3);
-    const std::vector<int> expected = expectedVisits(c.way1, c.way2, c.way3, 5);
+    build(c.lift);
+    if (c.missing != 0) object("Stop" + std::to_string(c.missing)).setActive(false);
+    beginTour(c.way1, c.way2, c.way3);
+    const std::vector<int> expected = expectedVisits(c.way1, c.way2, c.way3, 5, c.missing);
     EXPECT_EQ(visits(expected.size(), 60.0), expected);
 }
 
@@ -99,7 +144,13 @@
                                            TourCase{"TwoThreeOne", 2, 3, 1},
                                            TourCase{"FirstTwoEqual", 1, 1, 2},
                                            TourCase{"LastTwoEqual", 3, 2, 2},
-                                           TourCase{"OuterTwoEqual", 2, 3, 2}),
+                                           TourCase{"OuterTwoEqual", 2, 3, 2},
+                                           TourCase{"FirstStopMissing", 1, 2, 3, 3},
+                                           TourCase{"SecondStopMissing", 1, 2, 3, 1},
+                                           TourCase{"ThirdStopMissing", 2, 3, 1, 3},
+                                           TourCase{"Raised", 1, 2, 3, 0, 2.0f},
+                                           TourCase{"RaisedWithLastTwoEqual", 3, 2, 2, 0, 2.0f},
+                                           TourCase{"Sunk", 1, 2, 3, 0, -1.0f}),
                          [](const auto& info) { return info.param.name; });
 
 struct OneStopCase {
@@ -115,16 +166,9 @@
 TEST_P(RoamingOneStop, HoldsTheRabbitOnItsStopRunningOnTheSpot) {
     build();
     const int only = GetParam().stop;
-    Rabbit_Controller& r = roamer();
-    r.way1 = r.way2 = r.way3 = only;
-    r.path = 0;
-    headForStop(r, only);
+    Rabbit_Controller& r = beginTour(only, only, only);
     ASSERT_TRUE(runUntil([&] { return standingOn() == only; }, 20.0));
-    for (int i = 0; i < 180; ++i) {
-        engine.frame(kFrame);
-        ASSERT_EQ(standingOn(), only) << "frame " << i;
-    }
-    EXPECT_TRUE(playing("Roamer", "run"));
+    expectHold(only);
     EXPECT_EQ(r.player.get(), &object("Stop" + std::to_string(only)));
 }
 
